The journal benchmarks cover building the rows for the whole period, and sorting by date, gross amount and booking text. Several everyday actions have no figure: choosing one account or one month in the trees, sorting by receipt number or by "Konto 2/Rubrik", the first sort by booking text on a fresh list, and entering and then deleting a booking while the journal is open. Please measure these too, so that a slowdown in them is noticed. A benchmark without a valid result should report an error, and the generated books' bookings must be unchanged for the other benchmarks.

The opening comment states the scope of these benchmarks: building the rows for the whole period, and sorting. That covers opening the journal, but a user spends more time on what follows. They click an account or a month, sort by whatever column helps, and type in a booking. Each of these goes through `Buchungsliste` in a way that the present figures do not represent, so a regression there would pass unnoticed.

The first gap is the selection. With one account or one month chosen, only part of the book becomes rows, so the balance between testing bookings and making rows differs from a full build. A change that makes testing slower and row building faster could look like a gain in `BM_JournalAufbauen` and still be a loss for a click in the tree. I want one figure for an account and one for a month, at the same three book sizes, so that they can be read beside the full build.

For the account I take `konto1()` of the first booking. That id certainly occurs in the book, whatever ids the generator hands out. For the period I use "Juni 2020": the generator dates its bookings from 2015 to 2024, and the period list names its months in exactly that form. Both selections go through `WaehleKonto` and `WaehleZeitraum` after the trees are built, as a window would do it.

Those setters rebuild the list only when the value changes, so calling one of them again and again with the same value would measure nothing after the first round. Switching between two values would mix two different row counts in one figure. I therefore make the selection once, outside the measurement, and time `Aufbauen()`, which rebuilds the list in every case.

Take the book of 10'000 bookings with "Juni 2020" chosen. Today nothing times that case. With the new benchmark each round builds only that month's rows, which would be roughly 83 if the bookings are spread evenly over 120 months. `SetItemsProcessed` still counts 10'000 items per round, because the book's size is the common basis for comparison. Since the number of rows matters as well, I publish it in a counter called `Zeilen`.

An empty selection would give a very fast and quite meaningless result. If the generator ever changes its years, the month could silently become empty. The shared function therefore checks `Anzahl()` before the loop, and reports an error through `SkipWithError` instead of a time when there are no rows.

The second gap is in sorting. The three wrappers pass `kSpalteDatum`, `kSpalteBrutto` and `kSpalteText`. Date and gross amount are numbers held in the row, and the booking text has ranks prepared once per text id. The receipt number is different: most bookings bring one of their own, so there is little repetition to exploit, and the list declares ranks only for the text and remark columns. "Konto 2/Rubrik" shows names looked up from ids. Both columns probably take other paths than the three measured ones, and the existing `Sortieren` helper accepts them as they are.

The text column has a subtler problem. `Sortieren` constructs one `Buchungsliste` before it measures, and the list keeps its text ranks until the bookings change. Only the first round can then pay for making the ranks, and over many rounds that cost almost disappears from the average. `BM_JournalSortText` is still a useful figure for a repeated sort, so I leave its measurement alone and say in the comment what it contains.

The first click needs a list without ranks in every round. I hold the list in a `std::optional` outside the loop and call `emplace` while the timer is paused. The old list is destroyed and the new one is built and filled outside the measured time, and only the change from booking-number order to text order is timed. A list declared inside the loop would be simpler to read, but its destruction at the end of each round would be timed along with the sort, unless the timer were paused a second time.

The third gap is a new booking. I read the record at position `Count() / 2` and give it the number after the highest one. In the book of one million bookings that is the record at position 500'000, renumbered to 1'000'001. Its date and texts are therefore ordinary, and in text order its row belongs among its equals rather than at a predictable end. I measure it once with the list sorted by number, where the new row comes last, and once by text, where the changed bookings also make the stored ranks stale.

`BuchMit` makes each book once per program and shares it, so the new booking cannot stay. `BuchungHinzugefuegt` selects the row it adds, and `AuswahlLoeschen` deletes the selected booking, so the pair brings the bookings back to where they were. I time both together. Pausing the timer for the deletion would give a purer figure for adding, but if adding is fast, the library would run very many rounds with a long untimed deletion in each. A separate generated book would avoid the sharing, at the price of generating and holding a second million bookings.

Two details keep that honest. Texts that do not repeat get a fresh entry in the collection's text table, and deleting a booking probably does not take the entry back. I clear the receipt number of the new record so that the table does not grow with every round. The confirmation is switched off through `warnung`, and I still pass an answer that says yes, so that no empty function could be called.

If the booking is not listed or not deleted, the time means nothing. The loop then stops with an error. After the loop I look the number up once more and delete the booking if it is still there, so that even a failed run does not hand a changed list of bookings to the next benchmark. Here `SetItemsProcessed` counts one item per round, because one booking is handled, not the whole book.

The existing benchmarks keep their names, arguments and measured code, so earlier results stay comparable. The comment on the search benchmark speaks of "the same rows", which would point at the wrong neighbour once the selection benchmarks stand before it, so it now names `BM_JournalAufbauen`. There is nothing here for a unit test to pin down. What should be checked is that each new benchmark finishes without an error at its registered sizes, and that `Zeilen` is above zero and well below the book's size.

@@ -1,11 +1,15 @@
-// The journal's rows over generated books: building them for the whole period and sorting.
+// The journal's rows over generated books: building them for the whole period and for one
+// choice in the trees, sorting, and following a new and a deleted booking.
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
 
 #include "bench/generator.h"
 #include "core/bookings/f_buchungliste.h"
 #include "core/bookings/filter.h"
 #include "core/model/datum.h"
+#include "core/model/meldung.h"
 
 namespace tessavo {
 namespace {
@@ -26,8 +30,42 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The search window over its first entry: the same rows through a filter's query, which
-// names every account and category by id.
+// The rows of one entry of a tree; `liste` has the choice already. The counter says how many
+// rows it leaves, as the time may depend on them and not on the book's size alone.
+void WahlAufbauen(benchmark::State& state, Buchungsliste& liste) {
+  liste.Sortieren(kSpalteNummer, kAufsteigend);  // as BM_JournalAufbauen, to compare the two
+  if (liste.Anzahl() == 0) {
+    state.SkipWithError("keine Buchung zur Auswahl");
+    return;
+  }
+  for (auto _ : state) {
+    liste.Aufbauen();
+    benchmark::DoNotOptimize(liste.Anzahl());
+  }
+  state.counters["Zeilen"] = double(liste.Anzahl());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A click on an account: the one of the first booking, so that it has rows.
+void BM_JournalEinKonto(benchmark::State& state) {
+  Buch& buch = BuchMit(int(state.range(0)));
+  Buchungsliste liste(buch);
+  liste.BaeumeAufbauen(kHeute, true);
+  liste.WaehleKonto(buch.buchungen[0].konto1());
+  WahlAufbauen(state, liste);
+}
+
+// A click on a month in the middle of the generated years.
+void BM_JournalEinMonat(benchmark::State& state) {
+  Buch& buch = BuchMit(int(state.range(0)));
+  Buchungsliste liste(buch);
+  liste.BaeumeAufbauen(kHeute, true);
+  liste.WaehleZeitraum("Juni 2020");
+  WahlAufbauen(state, liste);
+}
+
+// The search window over its first entry: the rows of BM_JournalAufbauen through a filter's
+// query, which names every account and category by id.
 void BM_SucheAufbauen(benchmark::State& state) {
   Buch& buch = BuchMit(int(state.range(0)));
   Buchungsliste liste(buch);
@@ -72,7 +110,9 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// A click on a new column: from booking-number order into the column's order.
+// A click on a new column: from booking-number order into the column's order. The list keeps
+// the ranks of its booking texts, so for that column only the first round makes them;
+// BM_JournalSortTextErstmals measures them every time.
 void Sortieren(benchmark::State& state, int spalte) {
   Buch& buch = BuchMit(int(state.range(0)));
   Buchungsliste liste(buch);
@@ -105,6 +145,24 @@
 void BM_JournalSortDatum(benchmark::State& state) { Sortieren(state, kSpalteDatum); }
 void BM_JournalSortBetrag(benchmark::State& state) { Sortieren(state, kSpalteBrutto); }
 void BM_JournalSortText(benchmark::State& state) { Sortieren(state, kSpalteText); }
+void BM_JournalSortBeleg(benchmark::State& state) { Sortieren(state, kSpalteBeleg); }
+void BM_JournalSortKonto2(benchmark::State& state) { Sortieren(state, kSpalteKonto2); }
+
+// The first click on the text column of a fresh list, which has no ranks of the texts yet.
+void BM_JournalSortTextErstmals(benchmark::State& state) {
+  Buch& buch = BuchMit(int(state.range(0)));
+  std::optional<Buchungsliste> liste;  // outside the loop: its end is not timed
+  for (auto _ : state) {
+    state.PauseTiming();
+    liste.emplace(buch);
+    liste->BaeumeAufbauen(kHeute, true);
+    liste->Aufbauen();
+    state.ResumeTiming();
+    liste->Sortieren(kSpalteText, kAufsteigend);
+    benchmark::DoNotOptimize(liste->Zeile(0));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // The visible page of a window: 50 rows of every column.
 void BM_JournalSeite(benchmark::State& state) {
@@ -117,6 +175,34 @@
       for (int s = 0; s < kJournalSpalten; ++s) benchmark::DoNotOptimize(liste.Text(z, s));
 }
 
+// A new booking in the open journal and its deletion, timed together: the book is shared, and
+// so its bookings are after every round what they were.
+void NeuUndLoeschen(benchmark::State& state, int spalte) {
+  Buch& buch = BuchMit(int(state.range(0)));
+  Buchungsliste liste(buch);
+  liste.BaeumeAufbauen(kHeute, true);
+  liste.Aufbauen();
+  liste.Sortieren(spalte, kAufsteigend);
+  buchungstyp neu = buch.buchungen.Lesen(buch.buchungen.Count() / 2);
+  neu.nummer = buch.buchungen.HoechsteNummer() + 1;
+  neu.belegnummer.clear();  // else every round could add a text to the book's table
+  const MeldungsFrage ja = [](const Meldung&) { return int(kKnopfJa); };
+  bool warnung = false;
+  for (auto _ : state) {
+    buch.buchungen.Append(neu);
+    if (!liste.BuchungHinzugefuegt(neu.nummer) || !liste.AuswahlLoeschen(warnung, ja)) {
+      state.SkipWithError("neue Buchung nicht gelistet oder nicht entfernt");
+      break;
+    }
+  }
+  // After a failed round the new booking may still be there.
+  if (const int rest = buch.buchungen.IndexOf(neu.nummer); rest >= 0) buch.buchungen.Delete(rest);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_JournalNeuNachNummer(benchmark::State& state) { NeuUndLoeschen(state, kSpalteNummer); }
+void BM_JournalNeuNachText(benchmark::State& state) { NeuUndLoeschen(state, kSpalteText); }
+
 // What the window measures after every fill, sort or new booking: the widest texts of the
 // three amount columns.
 void BM_JournalBetragsExtreme(benchmark::State& state) {
@@ -130,12 +216,19 @@
 }
 
 BENCHMARK(BM_JournalAufbauen)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalEinKonto)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalEinMonat)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SucheAufbauen)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SucheFreieWahl)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SucheFensterStart)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JournalSortDatum)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JournalSortBetrag)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JournalSortText)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalSortBeleg)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalSortKonto2)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalSortTextErstmals)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalNeuNachNummer)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalNeuNachText)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JournalSortUmkehren)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JournalBetragsExtreme)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JournalSeite)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
